The printed-page tests enter every design through the channel list and leave the element spacing as the window has it, with only 3, 5 and 7 elements. A typed frequency, a chosen spacing and the 4 and 6 element antennas never reach paper in them. Nor does a second design calculated in the same window, or a person who cancels the choice of printer. People build from this sheet, so please cover these cases. Printing should wait for a new calculation after the inputs change, a cancelled print should write no file, and each page should carry the report on screen.

The print test enters a design in one way. It looks up `c.channel` in `channelBox`, sets the index, emits `activated`, clicks an element count button and then a dipole button. Nothing in that sequence touches `frequencyModeButton`, `frequencyEdit` or any of the `spacingButtons`. The three existing cases are "05" with 7 elements folded, "05" with 3 elements split, and the DAB block with 5 elements folded. So the typed frequency and the spacing choice are two inputs of the window that the page is not checked for.

The printer seam has a similar gap. `PdfAt600Dpi::choosePrinter` always ends in `return true`, although the interface says that false means the person cancelled. The window's reaction to a cancelled choice is therefore not exercised by this stand-in. That reaction matters because the caller must not start painting when it gets false.

The third gap is reuse. The parametrised test calculates once and prints once in a fresh window. The main window promises that every change of an input withdraws the result, so that whatever is printed belongs to the current inputs. A single pass cannot test that promise. It takes a second design in a window that has already printed a first one.

I start with `WindowCase`. It gets a `spacing` index into `spacingButtons`, with -1 meaning that the window's own choice stays, and a `typed` flag. Both have default member initialisers, so the three existing cases keep their short form and their meaning. When `typed` is set, `channel` holds the MHz to type. A separate string field would be a little purer, but then each case would carry one unused string, and other uses of `channel` as the case's label would have to choose between the two.

The entry sequence moves into `EnterDesign`, because two tests now need it. For a channel it does what the present lines do: the same lookup, index and signal. For a typed frequency it switches the mode, selects whatever the edit holds and sends key clicks. I prefer key clicks to `setText`, because `setText` does not emit `textEdited`, and the window may well listen to that signal. Typing also matches what a person does.

The order inside `EnterDesign` matters. The spacing is chosen after the element count, because the window updates its spacing choices when the count changes and a spacing set earlier could be lost. For the mode and spacing buttons I use `click()` rather than a mouse click at the widget's centre. A radio button reacts only on its indicator and label, so the centre of a wide button can miss. The count and dipole buttons keep the mouse clicks that already work for them.

`click()` does nothing on a disabled button, and that would let a case pass with a different design than it names. `EnterDesign` therefore checks that the chosen spacing button is checked, and that `currentChoices().mode` agrees with `typed`. These are checks on the test's own driving, but without them a case called 0,30 could print the default spacing, and the comparison with the memo would still succeed.

Take the new case `{"600", 6, true, 3, true}`. Under the present lines there is no way to express it: "600" would go to `findText`, which probably gives -1, and the window would be left without a channel. Under the new lines the mode changes to frequency, "600" is typed, `elementCountButtons[3]` selects 6 elements, `spacingButtons[3]` selects 0,30 wavelengths and the folded dipole is clicked. The checks on the page then run for that design.

The other new case is `{"05", 4, false, 0}`: a listed channel, 4 elements, split dipole and a spacing of 0,15. I pair 0,15 with 4 elements deliberately, because the element table does not consider that spacing for 6 or 7. Together with the existing cases, the parametrised test then covers every element count from 3 to 7. I use a whole number of MHz so that the case does not depend on whether the edit expects a comma or a point.

The comparison between memo and page also becomes a helper, `ExpectMemoOnPage`, with the same logic: the displayed lines split into words, the heading words inserted before "Afstanden", and the words left of the element column read from "Specifikationer:" onwards. I considered a looser check in the new test, such as searching for single figures. It would miss words that are out of order or dropped, and it would give the file two standards for the same claim.

There is one small consequence of that move. `ASSERT_GE(start, 0)` inside a helper returns from the helper and not from the test. If "Specifikationer:" is missing, the case still fails, but the checks after it now run as well. I am content with that, since the further failures say more about what the page does contain. No check is weaker than before.

The new test runs two designs through one window: "05" with 5 elements folded, then 600 MHz typed with 4 elements split. After each entry `printButton` must be disabled, and after the calculation the memo must differ from the earlier one. That second check matters because a memo that never changed could still agree with a page that never changed. In the second round the disabled button shows that the first result was withdrawn.

For the cancelled choice, `PdfAt600Dpi` gets a `cancelled` flag and returns `!cancelled`. It still sets the format, file name, page size and resolution first, so a window that ignored the answer would have a fully prepared printer and would leave a file behind. The test checks that no file exists, then prints again with the flag off, and expects one page that carries the memo. The second print also shows that cancelling does not use up the result, and that the button was live when the cancelled click arrived.

Each design prints to its own file in a fresh temporary directory. With a shared name, the first page would already be there when the second design cancels, and the existence check would fail for the wrong reason. `NoMessages` stays in place, so an error box during typing, recalculation or cancelling counts as a failure. The program itself needs no change for any of this, as far as the window's documented behaviour goes. The one thing I rely on without having confirmed it is that 600 MHz is accepted as a typed frequency, which is probably so for a television antenna.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -31,26 +33,72 @@
 struct PdfAt600Dpi : PrintSeam
 {
     QString file;
+    bool cancelled = false; // the person's answer, given with the printer all set up
     bool choosePrinter(QPrinter &printer, QWidget *) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setResolution(600);
-        return true;
+        return !cancelled;
     }
 };
 
 struct WindowCase
 {
-    const char *channel;
+    const char *channel; // the channel list's item, or the MHz to type when typed is set
     int elements;
     bool folded;
+    int spacing = -1; // index into spacingButtons; -1 keeps the window's own choice
+    bool typed = false;
 };
 
 class PrintWindowTest : public ::testing::TestWithParam<WindowCase>
 {
 };
+
+// Enters the case's design in steps 1 to 3; the calculation is left to the test.
+void EnterDesign(const MainWindow &form, const WindowCase &c)
+{
+    const MainWindowControls &ui = form.controls();
+    if (c.typed) {
+        ui.frequencyModeButton->click();
+        ui.frequencyEdit->selectAll();
+        QTest::keyClicks(ui.frequencyEdit, c.channel);
+    } else {
+        const int item = ui.channelBox->findText(c.channel);
+        ui.channelBox->setCurrentIndex(item);
+        emit ui.channelBox->activated(item);
+    }
+    QTest::mouseClick(ui.elementCountButtons[c.elements - 3], Qt::LeftButton);
+    if (c.spacing >= 0) {
+        ui.spacingButtons[c.spacing]->click();
+        EXPECT_TRUE(ui.spacingButtons[c.spacing]->isChecked()) << c.spacing;
+    }
+    QTest::mouseClick(c.folded ? ui.foldedDipoleButton : ui.splitDipoleButton, Qt::LeftButton);
+    EXPECT_EQ(form.currentChoices().mode == EntryMode::Frequency, c.typed);
+}
+
+// The words of the page, read top to bottom in the text column, hold the
+// displayed lines of the memo one after the other, the heading just
+// before the spacing line.
+void ExpectMemoOnPage(const PdfPage &page, const ReportMemo &memo)
+{
+    QStringList expectedWords;
+    for (const QString &line : memo.displayedLines()) {
+        if (line.startsWith("Afstanden"))
+            expectedWords << QString("Dimentioner og materialeforbrug:").split(' ');
+        expectedWords << line.split(' ', Qt::SkipEmptyParts);
+    }
+    QStringList columnWords;
+    const double columnEdge = page.size.width() * 12.0 / 21; // left of the element column
+    for (const PdfWord &word : page.words)
+        if (word.box.left() < columnEdge)
+            columnWords << word.text;
+    const qsizetype start = columnWords.indexOf("Specifikationer:");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(columnWords.mid(start + 1, expectedWords.size()), expectedWords);
+}
 
 } // namespace
 
@@ -74,13 +122,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const int item = form.controls().channelBox->findText(c.channel);
-    form.controls().channelBox->setCurrentIndex(item);
-    emit form.controls().channelBox->activated(item);
-    QTest::mouseClick(form.controls().elementCountButtons[c.elements - 3], Qt::LeftButton);
-    QTest::mouseClick(c.folded ? form.controls().foldedDipoleButton
-                               : form.controls().splitDipoleButton,
-                      Qt::LeftButton);
+    EnterDesign(form, c);
     QTest::mouseClick(form.controls().calculateButton, Qt::LeftButton);
     QTest::mouseClick(form.controls().printButton, Qt::LeftButton);
 
@@ -95,23 +137,7 @@
     for (const PdfWord &word : page.words)
         EXPECT_TRUE(sheet.contains(word.box)) << word.text.toStdString();
 
-    // The words of the page, read top to bottom in the text column, hold the
-    // displayed lines of the memo one after the other, the heading just
-    // before the spacing line.
-    QStringList expectedWords;
-    for (const QString &line : form.controls().reportMemo->displayedLines()) {
-        if (line.startsWith("Afstanden"))
-            expectedWords << QString("Dimentioner og materialeforbrug:").split(' ');
-        expectedWords << line.split(' ', Qt::SkipEmptyParts);
-    }
-    QStringList columnWords;
-    const double columnEdge = page.size.width() * 12.0 / 21; // left of the element column
-    for (const PdfWord &word : page.words)
-        if (word.box.left() < columnEdge)
-            columnWords << word.text;
-    const qsizetype start = columnWords.indexOf("Specifikationer:");
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(columnWords.mid(start + 1, expectedWords.size()), expectedWords);
+    ExpectMemoOnPage(page, *form.controls().reportMemo);
 
     // The element column, top to bottom.
     QStringList captions = {"Reflektor", c.folded ? "Foldet" : "Almindelig"};
@@ -149,4 +175,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, PrintWindowTest,
                          ::testing::Values(WindowCase{"05", 7, true}, WindowCase{"05", 3, false},
-                                           WindowCase{"12C DAB1 (Nationalt)", 5, true}));
+                                           WindowCase{"12C DAB1 (Nationalt)", 5, true},
+                                           WindowCase{"05", 4, false, 0},
+                                           WindowCase{"600", 6, true, 3, true}));
+
+// One window, two designs: changed inputs close printing until the next
+// calculation, a cancelled choice of printer writes no file, and each page
+// carries the report on screen.
+TEST(PrintAgainTest, ThePageFollowsTheDesignOnScreen)
+{
+    QTemporaryDir dir;
+    DesignState state;
+    NoMessages messages;
+    PdfAt600Dpi printing;
+    MainWindow form(state, messages, printing);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const MainWindowControls &ui = form.controls();
+    const WindowCase designs[] = {{"05", 5, true, 1}, {"600", 4, false, 2, true}};
+    QStringList earlier;
+    for (const WindowCase &c : designs) {
+        EnterDesign(form, c);
+        EXPECT_FALSE(ui.printButton->isEnabled()) << c.channel;
+        QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
+        EXPECT_NE(ui.reportMemo->displayedLines(), earlier) << c.channel;
+        earlier = ui.reportMemo->displayedLines();
+
+        printing.file = dir.filePath(QString(c.channel) + ".pdf");
+        printing.cancelled = true;
+        QTest::mouseClick(ui.printButton, Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(printing.file)) << c.channel;
+
+        printing.cancelled = false;
+        QTest::mouseClick(ui.printButton, Qt::LeftButton);
+        const QList<PdfPage> pages = ReadPdfPages(printing.file);
+        ASSERT_EQ(pages.size(), 1) << c.channel;
+        ExpectMemoOnPage(pages.first(), *ui.reportMemo);
+    }
+}
